A mistake in the phase table, such as a dropped row or a state and end move in swapped columns, can compile cleanly and only show up when that phase starts. The build should reject rows whose times, hit points, state, end move or movement mode are out of range.

Each row of phaseTable ends in plain ints: four seconds, the hit points, the state, the end move and the movement mode. The compiler therefore accepts any number in any of those columns. The array size is fixed at 16, so an initialiser with only 15 rows is also legal, and the last element is filled with zeros. The patterns call applyPhaseRow to start their phases, so a bad row goes unnoticed until somebody plays that far or a test happens to cover the value.

I want the check to run at compile time, because the table never changes at run time and a range test inside applyPhaseRow would report the mistake just as late. That requires phaseTable to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, which gives it external linkage, and the constexpr definition keeps both that linkage and the type. The check itself is a static_assert over two small constexpr functions. They use loops, so they need C++14, which the build probably enables already but is worth confirming.

The bounds are as follows: all four seconds and the hit points must be above 0, the state must lie from Active to Ghost, the end move from None to ToCentre, and moveMode from 0 to 2. EndMove also has Enter, with the value 100, but no row uses it as the move that ends a phase, so I leave it out of the range. The first row, with 60 seconds, 80000 hit points, Active, None and 2, passes. If its state and end move were written as None, Active, the state would be 0; that compiles today and fails the new check. If the final row were dropped, phase 15 would get 0 seconds and 0 hit points today, whereas the new check stops the build.

This is a range check, so it cannot detect a wrong value that is still legal, such as Hidden and ToTop exchanged, which reads as Active and Leave. Tests that compare the actual values remain necessary for that. No row value changes, so callers get the same results as before. The static_assert needs no run-time test of its own; temporarily deleting a row and seeing the build fail is enough to confirm it.

@@ -21,7 +21,7 @@
 
 // stepPhase sets bossHp to 0 once timeLeft reaches 0, so the two rows with 1000000 hit points end
 // at the latest when their seconds run out.
-const PhaseRow phaseTable[16] = {
+constexpr PhaseRow phaseTable[16] = {
     {"\x8d\xc4\x91\x7a\x81\x75\x90\xb9\x95\x9c\xe6\x75\x81\x76", {60, 60, 60, 60}, 80000, Active, None, 2},  // 再想「聖復誦」
     {"", {40, 40, 40, 40}, 40000, Active, None, 1},
     {"\x89\xf1\x8f\x57\x81\x75\x83\x6f\x83\x5e\x83\x74\x83\x89\x83\x43\x83\x4d\x83\x83\x83\x55\x81\x5b\x81\x76", {50, 50, 50, 50}, 50000, Active, ToTop, 1},  // 回集「バタフライギャザー」
@@ -41,6 +41,27 @@
     {"\x81\x75\x8e\xac\x93\x94\x92\x65\x96\x8b\x8c\x8b\x8a\x45\x81\x76", {60, 90, 120, 150}, 1000000, Ghost, None, 0},  // 「汐灯弾幕結界」
 };
 
+namespace {
+// A row left out of the table is filled with zeros, which the tests for seconds and hit points catch.
+// EndMove::Enter is outside the accepted range: no phase ends with it.
+constexpr bool isUsableRow(const PhaseRow& row) {
+    for (int seconds : row.seconds) {
+        if (seconds <= 0) return false;
+    }
+    return row.hitPoints > 0 && row.state >= Active && row.state <= Ghost && row.endMove >= None &&
+           row.endMove <= ToCentre && row.moveMode >= 0 && row.moveMode <= 2;
+}
+
+constexpr bool allRowsUsable() {
+    for (const PhaseRow& row : phaseTable) {
+        if (!isUsableRow(row)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(allRowsUsable(), "phaseTable has a missing row or a value out of range");
+
 void applyPhaseRow(Battle& battle, int phase) {
     const PhaseRow& row = phaseTable[phase];
     // The difficulty value picks the column directly; for example, Hard (2) on the last row gives
